A hint search always gets half a second by default, which can be too short on slow machines or hard boards. Let players set the default time through the environment variable FARBSTAPEL_HINT_MS, in whole milliseconds from 1 to 60000. Unset or unusable values keep today's time.

defaultHintLimits fills maxSeconds from the constant HintSeconds, 0.5, and firstSolutionSeconds from a second constant, 0.35. Both are fixed at compile time. Tests and benchmarks can replace the limits through setHintLimits, but a player has no such means. On a slow machine, or on a board with a long search, the deadline can therefore pass with no move to show, even for someone who would gladly wait longer.

An environment variable suits this because the default limits are the member initialiser of the run's state, so they are probably built before the game has read anything else. Raising the constant would instead impose the longer wait on everybody. The two times have to move together: if only maxSeconds grew, the search for some first move would still end after 0.35 seconds. I therefore turn the second constant into a share of the whole, 0.7. Half of 0.7 is the same double as 0.35, so the default limits keep their exact values.

With the variable set to 2000, the present code still gives maxSeconds 0.5 and firstSolutionSeconds 0.35, while the new code gives 2 and 1.4. With "2s" the parse stops before the end of the text, so the limits stay at 0.5 and 0.35. An empty value, zero, a negative number and anything above 60000 fall back in the same way. I fall back silently, because a mistyped preference should not keep the game from starting. The upper bound equals the 60 seconds that SolveLimits allows by default.

The limits are shared, so the editor's verdict and the help panel's search for the level's fewest moves get the chosen time as well. A longer time should not make the game unresponsive, since these searches give way to a waiting key or button press. A test should call defaultHintLimits with the variable unset, at 2000, at 60001 and with trailing letters, and compare both times. Benchmarks that start from hintLimits would also pick the variable up, so it should be unset when their results are compared.

@@ -3,6 +3,10 @@
 #include "play/hints.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/board.h"
@@ -18,15 +22,30 @@
 constexpr double HintSeconds = 0.5;
 // Most of it, at most, to find some move when the quick phases find none:
 // a move now helps more than a proof later.
-constexpr double FirstSolutionSeconds = 0.35;
+constexpr double FirstSolutionShare = 0.7;
+constexpr int MaxHintMilliseconds = 60'000;
+
+// The player's own time from FARBSTAPEL_HINT_MS, whole milliseconds;
+// HintSeconds when it is unset, no such number or out of range.
+double hintSeconds()
+{
+    const char* const value = std::getenv("FARBSTAPEL_HINT_MS");
+    const std::string_view text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd || milliseconds < 1 || milliseconds > MaxHintMilliseconds)
+        return HintSeconds;
+    return milliseconds / 1000.0;
+}
 
 } // namespace
 
 SolveLimits defaultHintLimits()
 {
     SolveLimits l;
-    l.maxSeconds = HintSeconds;
-    l.firstSolutionSeconds = FirstSolutionSeconds;
+    l.maxSeconds = hintSeconds();
+    l.firstSolutionSeconds = FirstSolutionShare * l.maxSeconds;
     l.threads = std::max(1u, std::thread::hardware_concurrency());
     return l;
 }
